When a screen posts a command and one listener's overridden `postCommandAction()` throws, the listeners behind it never hear of that command. Whether an application object learns of a user's action then depends on its place in the list and on somebody else's error. A posted command should reach the remaining listeners even if an earlier one throws, as long as the command and the screen still live. The error must not be swallowed: the poster should still get the first exception, once the others have been told. Exceptions from later listeners in the same post may be dropped.

`postCommandTo()` walks the listener list with `forEach` and calls `postCommandAction()` directly inside the lambda. Nothing there catches anything, so an exception from one listener leaves the lambda and the walk, and then `postCommandTo()` itself. The listeners that come later in the list are not called for that command.

`postCommandAction()` is virtual, and the present comment already expects applications to override it, because it says that an overridden post may delete the screen and the command. An override that can delete things can also throw. The loop is prepared for the first case by testing the command and the screen before each call, but it has no answer to the second. The commands that pass through here matter to the application: popups post their hidden command this way, and a context menu posts its dismissal.

Take three listeners A, B and C, where B throws `std::runtime_error("full")`. With the present lines A is called, B is called and throws, C is not called, and the caller receives the `runtime_error`. With the new lines A, B and C are all called, and the caller then receives the same `runtime_error`. A post in which nobody throws makes the same calls in the same order as before.

I want to keep the exception and rethrow it after the walk, not swallow it. Swallowing would hide an application's error that its poster can see today, and this function has no means of its own to report it. `std::current_exception()` and `std::rethrow_exception()` fit well, because they preserve the type and the message without my having to know either. The only new include is the standard header `<exception>`.

If several listeners throw during one post, only one exception can leave the function. I keep the first, since that is the one the poster gets today; the later listener is not even called at present. If B and C both throw, B's exception comes out and C's is dropped. Nesting the exceptions would change the type that a handler sees, and collecting them would need a new exception type that no caller knows, so neither seems worth it.

The try block could go into `ListenerList::forEach()` instead, but that template serves other kinds of walk as well, and their callers may rely on an exception ending the walk at once. The rule I need is about posting commands, so it belongs in `postCommandTo()`. Both `postCommand()` and the screens that keep a separate listener list go through that function, so one place is enough.

The lambda would now have to carry the liveness test, the call, the catch and the stored exception. I prefer a small class in an unnamed namespace, `Posting`, which holds the command, the screen, the `Living<Command>` and the first exception. Its `tell()` handles one listener, and `passFailureOn()` rethrows at the end. The condition for skipping moves into `isDeliverable()` with the same terms: the command lives or was null from the start, and the screen is null or still exists.

The lifetime cases need care, because a listener may delete things and then throw. Suppose B deletes the screen and throws. `tell()` stores the exception, the test before C finds the screen gone, C is skipped, and the exception still goes to the poster. The same holds for a deleted command. `Posting` is a local object of a static function, so neither the stored exception nor the final rethrow touches a member of the dead screen. `forEach` walks a snapshot of its own, so the list may die with the screen too. A listener that deletes itself before throwing is safe as well, since the handler does not use it.

Callers need no change, because they already face an exception from this call, and the one they get is the same. What they can notice is the timing: the exception arrives after the remaining listeners have run, so those listeners may already have queued their deliveries or deleted the screen. A caller that catches it must not assume that the screen is still there, but that is already true today of the listeners before the one that throws.

A test should register three listeners, let the middle one throw, and check that the third receives the same command and screen and that the exception reaches the caller with its type and text. A second case should let two listeners throw and expect the first exception. A third should let a listener delete the command or the screen before it throws, and expect that the next listener is not called while the exception still arrives. A post with a null command and a throwing listener is worth a check too, because a null command must not count as a dead one.

@@ -3,6 +3,8 @@
  * the display it is connected to, which reads as null once that display has died. It passes
  * dismissals and display changes on to that display, and posts commands to its listeners. Before
  * each listener call it skips the call if an earlier listener deleted the command or the screen.
+ * An exception that leaves a listener does not keep the command from the others: the first one
+ * is passed on to the poster when the last listener has had its turn.
  */
 #include <DisplayAPI/Command.h>
 #include <DisplayAPI/DisplayablePrivate.h>
@@ -12,6 +14,7 @@
 #include "KeptHalves.h"
 #include "ScreenHolder.h"
 
+#include <exception>
 #include <utility>
 
 namespace DisplayAPI {
@@ -87,6 +90,59 @@
         living->displayChanged();
 }
 
+namespace {
+
+/// One command on its way to the listeners. It stands on the stack of the poster, so that it outlives a screen that
+/// a listener deletes.
+class Posting {
+public:
+    Posting(Command* command, Displayable* displayable)
+        : mCommand(command)
+        , mDisplayable(displayable)
+        , mLiving(command)
+    {
+    }
+    Posting(const Posting&) = delete;
+    Posting& operator=(const Posting&) = delete;
+
+    /// Tells one listener, unless the command or the screen has gone. The first exception is kept, later ones are
+    /// dropped.
+    void tell(CommandListener& listener)
+    {
+        if (!isDeliverable())
+            return;
+        try {
+            listener.postCommandAction(mCommand, mDisplayable);
+        } catch (...) {
+            // The listener may have deleted itself before it threw: it is not touched here.
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void passFailureOn() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    // An overridden post may delete screen and command; nobody shall be told of a dead one. One that
+    // was null from the start is no obstacle.
+    bool isDeliverable() const
+    {
+        return (mLiving || !mCommand) && (!mDisplayable || displayableExists(mDisplayable));
+    }
+
+    Command* mCommand;
+    Displayable* mDisplayable;
+    Living<Command> mLiving;
+    std::exception_ptr mFirstFailure;
+};
+
+}
+
 void DisplayablePrivate::postCommand(Command* command, Displayable* displayable)
 {
     postCommandTo(mCommandListeners, command, displayable);
@@ -95,13 +151,10 @@
 void DisplayablePrivate::postCommandTo(
     const ListenerList<CommandListener>& listeners, Command* command, Displayable* displayable)
 {
-    // The check runs again before each listener; a null command is posted to every listener.
-    const Living<Command> posted(command);
-    listeners.forEach([&](CommandListener* listener) {
-        // An overridden post may delete screen and command; nobody shall be told of a dead one.
-        if ((posted || !command) && (!displayable || displayableExists(displayable)))
-            listener->postCommandAction(command, displayable);
-    });
+    Posting posting(command, displayable);
+    listeners.forEach([&posting](CommandListener* listener) { posting.tell(*listener); });
+    // The screen, and the list with it, may have gone by now.
+    posting.passFailureOn();
 }
 
 }
